The index tests ask the same few questions of a query plan, but each test answers them with its own string handling. Joining the plan's lines is written out twice, and the rules for a table scan, an index search and a covering index sit inside the test loops. The list of data files and the row queries of the upgrade test are repeated too. Please state each of these once, so a rule about plan text can be read and corrected in one place. Every check must stay as strict as it is, and each plan failure should print the statement with its whole plan.

Three tests here read SQLite query plans, and each takes the text apart by itself. The first one joins the lines into `text`, loops over them again, compares the start of each line with SCAN, and keeps a `searched` flag for the index name. The second joins the lines in the same way and looks for COVERING INDEX. The third looks only at `plan[0]`, after an assertion that the plan has a line at all.

The trouble is that the meaning of the plan text lives in those loops. Why a bracket must follow the name in one test and need not in another is explained in comments between string operations. Someone who has to adapt to a different wording of plan lines would have to find each place and work out which rule it applies. The actual claim of a test, for example that a statement searches its index, is hard to see among the `find` and `rfind` calls.

I want one small type, `StatementPlan`, that is built from a `RawFile` and a statement. It keeps the lines, joins them once into `text`, and answers four questions: `Scans`, `Searches`, `ReadsAlone` and `DrivenBy`. The comments that explain the matching rules move to the function that applies each rule. The loops then only state what is expected of each statement.

A plain function that joins the lines would be the smaller step, and it would remove the most visible repetition. It would leave the matching rules in the tests, though, and those are the part that needs explaining. Putting these questions on `RawFile` is another possibility, but that class belongs to the shared test support and returns plans as plain lines, which is a sound division. The questions are about what these tests claim, so they belong beside them.

`Scans` keeps the line-by-line comparison, because SCAN matters only at the start of a line. I use `starts_with` instead of `rfind` with a start position of 0, so the comment that explained the `rfind` idiom is no longer needed. The headers this file includes already rely on C++20, `std::span` for one, so the member function is available.

`Searches` can look in the joined text instead of going line by line. The lines are joined with a semicolon and a space, and the pattern, made of INDEX, the name, a space and a bracket, has no semicolon in it. A match therefore cannot begin in one line and end in the next, so the joined search finds exactly what the flag found.

Take the `OpenWO_WONum` index and a plan with the single line `SEARCH OpenWO USING INDEX OpenWO_WONum (WONum=?)`. Today the SCAN comparison passes and `searched` becomes true. With the new type, `Scans` gives false and `Searches("OpenWO_WONum")` gives true, so both expectations pass again. If the line were `SCAN OpenWO USING INDEX OpenWO_WONum`, both versions would fail twice: the line starts with SCAN, and no bracket follows the name.

An empty plan needs care, because a check for the absence of SCAN passes when there is nothing to compare. In the first test the second expectation catches that today, since `searched` stays false. `Searches` on an empty `text` also gives false, so the comment about the empty plan stays where it is and stays true.

The covering check differs from the search check in two ways, and I keep both. It accepts a plan that walks through the whole index, because its claim is only that the orders themselves are not read. It also expects no bracket after the name, since such a walk prints no search terms. Folding `ReadsAlone` into `Searches` with a flag would blur exactly this distinction, so they stay two functions.

For the closing-date cases, `DrivenBy` asks whether the first line contains the expected piece. It tests for an empty list before it reads `lines[0]`, which does the work of the present `ASSERT_FALSE`. An empty plan still fails the case, but the loop now goes on to the remaining statements instead of leaving the test. For a first line like `SEARCH WOC USING INTEGER PRIMARY KEY (rowid=?)`, the piece `INTEGER PRIMARY KEY (rowid=?)` is found before and after.

Two things change in what a failure prints. The closing-date test shows only the first line today and will show the whole plan, which helps because the search that supplies the rowids probably stands in a later line. The first test reports a failure for each SCAN line now and will report one per statement. Nothing is lost by that, since the message already carries the joined plan with all of those lines.

The upgrade test has two repetitions of a different kind. It writes out the same three file names for the loop that drops the indexes and for the loop that checks them afterwards. If those lists ever differed, a file could be checked without its indexes having been dropped first, and the check would prove nothing about the upgrade. One array, `kIndexedFiles`, keeps the two loops on the same files.

It also pairs each row query with its file twice, once before `UpgradeDatabases` and once after. I bind each pair in a lambda, `openRows` and `closedRows`, and keep the first results as `openBefore` and `closedBefore`. The queries keep their ORDER BY, which the comment above them justifies. The order of the steps matters as well: both lambdas are called before the upgrade for the base of the comparison and again after it. The size check on the history rows stays, so two empty results still cannot pass as unchanged rows.

No new case is needed, because the existing tables already exercise all four questions on real plans. The things to watch are that the expected index names and pieces stay as they are, and that each `RawFile` keeps its present scope. In the upgrade test the connection has to be closed before `UpgradeDatabases` runs, and it still is, since it lives inside the loop body. The plan type holds only copies of the text, so it does not keep a connection open.

@@ -35,6 +35,49 @@
   }
   return out;
 }
+
+// The program's files in the data folder, which the start-up upgrade gives their indexes.
+const char* const kIndexedFiles[] = {core::kQTasks, core::kQWoc, core::kQMParm};
+
+// The plan of one statement on `file`, with the questions that the tests ask of it.
+struct StatementPlan {
+  StatementPlan(RawFile& file, const std::string& sql) : lines(file.Plan(sql)) {
+    for (const std::string& line : lines) text += line + "; ";
+  }
+
+  // Whether a line walks through a whole table or a whole index; the second also begins with SCAN,
+  // even though it names an index. Lines for sorting, such as a temporary B-tree for "order by",
+  // do not count.
+  bool Scans() const {
+    for (const std::string& line : lines) {
+      if (line.starts_with("SCAN")) return true;
+    }
+    return false;
+  }
+
+  // Whether a line searches `index`. The space and bracket after the name end it, so an index whose
+  // name merely begins the same way does not count. A covering index still matches, as its line
+  // also contains "INDEX name (". One such line is enough, because a date range can take its rows
+  // by rowid in one line and search the date's key in another.
+  bool Searches(const std::string& index) const {
+    return text.find("INDEX " + index + " (") != std::string::npos;
+  }
+
+  // Whether `index` answers without the table's own rows. No bracket is expected after the name,
+  // since a walk through the whole index prints no search terms.
+  bool ReadsAlone(const std::string& index) const {
+    return text.find("COVERING INDEX " + index) != std::string::npos;
+  }
+
+  // Whether the first line, the statement's outermost loop, contains `piece`; an empty plan has no
+  // such line.
+  bool DrivenBy(const std::string& piece) const {
+    return !lines.empty() && lines[0].find(piece) != std::string::npos;
+  }
+
+  std::vector<std::string> lines;
+  std::string text;  // the lines joined, also for the message of a failure
+};
 
 // One row is one check: the statement is planned on `file` in the data folder, and its plan has to
 // name `index`.
@@ -134,24 +177,11 @@
   test::UpgradedProgramFixture f;
   for (const OneRowStatement& s : kStatements) {
     RawFile file(f.site.dataFolder() / s.file);
-    const std::vector<std::string> plan = file.Plan(s.sql);
-    std::string text;
-    for (const std::string& line : plan) text += line + "; ";
-    bool searched = false;
-    for (const std::string& line : plan) {
-      // With a start position of 0, rfind works as a starts-with test. A walk through a whole
-      // index also begins with SCAN and fails here, even though it names an index. Lines for
-      // sorting, such as a temporary B-tree for "order by", are allowed.
-      EXPECT_NE(line.rfind("SCAN", 0), 0u) << s.sql << ": " << text;
-      // The space and bracket after the name end it, so an index whose name merely begins the same
-      // way does not count. A covering index still matches, as its line also contains "INDEX name
-      // (". One such line is enough, because a date range can take its rows by rowid in one line
-      // and search the date's key in another.
-      searched = searched || line.find(std::string("INDEX ") + s.index + " (") != std::string::npos;
-    }
+    const StatementPlan plan(file, s.sql);
+    EXPECT_FALSE(plan.Scans()) << s.sql << ": " << plan.text;
     // This also catches an empty plan, which would pass the SCAN check without a single
     // comparison.
-    EXPECT_TRUE(searched) << s.sql << ": " << text;
+    EXPECT_TRUE(plan.Searches(s.index)) << s.sql << ": " << plan.text;
   }
 }
 
@@ -173,13 +203,10 @@
   };
   RawFile file(f.site.dataFolder() / core::kQTasks);
   for (const auto& c : cases) {
-    std::string text;
-    for (const std::string& line : file.Plan(c.sql)) text += line + "; ";
+    const StatementPlan plan(file, c.sql);
     // A SCAN line passes here, unlike in the test above: what counts is that the orders are not
-    // read. No bracket is expected after the name, since a walk through the whole index prints no
-    // search terms.
-    EXPECT_NE(text.find(std::string("COVERING INDEX ") + c.index), std::string::npos)
-        << c.sql << ": " << text;
+    // read.
+    EXPECT_TRUE(plan.ReadsAlone(c.index)) << c.sql << ": " << plan.text;
   }
 }
 
@@ -214,10 +241,8 @@
   };
   RawFile file(f.site.dataFolder() / core::kQWoc);
   for (const auto& c : cases) {
-    const std::vector<std::string> plan = file.Plan(c.sql);
-    // Stops before plan[0] is read from an empty plan.
-    ASSERT_FALSE(plan.empty()) << c.sql;
-    EXPECT_NE(plan[0].find(c.first), std::string::npos) << c.sql << ": " << plan[0];
+    const StatementPlan plan(file, c.sql);
+    EXPECT_TRUE(plan.DrivenBy(c.first)) << c.sql << ": " << plan.text;
   }
 }
 
@@ -236,7 +261,7 @@
     test::Exec(f.site.qwoc(), "INSERT INTO WOC (WONum, CloseType, CloseDate) VALUES (?, ?, ?)",
                {"000040", closeType, "03/04/2025"});
   }
-  for (const char* file : {core::kQTasks, core::kQWoc, core::kQMParm}) {
+  for (const char* file : kIndexedFiles) {
     RawFile raw(f.site.dataFolder() / file);
     // The quotes make SQLite take the name as it stands, whatever characters it contains.
     for (const std::string& name : raw.Indexes()) raw.Column("DROP INDEX \"" + name + "\"");
@@ -246,14 +271,20 @@
   // Without ORDER BY, SQLite may return rows in another order once an index exists, and equal rows
   // would then compare as different. CloseType orders the history because its two rows share one
   // WONum.
-  const char* kOpen = "SELECT WONum, RoutNum, TaskDesc FROM OpenWO ORDER BY WONum";
-  const char* kClosed = "SELECT WONum, CloseType, CloseDate FROM WOC ORDER BY CloseType";
-  const auto open = test::Rows(f.site.qtasks(), kOpen);
-  const auto closed = test::Rows(f.site.qwoc(), kClosed);
+  const auto openRows = [&f] {
+    return test::Rows(f.site.qtasks(),
+                      "SELECT WONum, RoutNum, TaskDesc FROM OpenWO ORDER BY WONum");
+  };
+  const auto closedRows = [&f] {
+    return test::Rows(f.site.qwoc(),
+                      "SELECT WONum, CloseType, CloseDate FROM WOC ORDER BY CloseType");
+  };
+  const auto openBefore = openRows();
+  const auto closedBefore = closedRows();
 
   admin::UpgradeDatabases(f.p());
 
-  for (const char* file : {core::kQTasks, core::kQWoc, core::kQMParm}) {
+  for (const char* file : kIndexedFiles) {
     RawFile raw(f.site.dataFolder() / file);
     // The sets are compared whole, so an index too many fails as well as one missing.
     EXPECT_EQ(raw.Indexes(), ExpectedIndexes(file)) << file;
@@ -261,11 +292,11 @@
     // index entries with the table's rows.
     EXPECT_EQ(raw.Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << file;
   }
-  EXPECT_EQ(test::Rows(f.site.qtasks(), kOpen), open);
-  EXPECT_EQ(test::Rows(f.site.qwoc(), kClosed), closed);
+  EXPECT_EQ(openRows(), openBefore);
+  EXPECT_EQ(closedRows(), closedBefore);
   // Two empty results would also be equal; this shows that both history rows were there to
   // compare.
-  ASSERT_EQ(closed.size(), 2u);
+  ASSERT_EQ(closedBefore.size(), 2u);
   // Each upgrade step shows the progress window, so an empty list means that no step ran and the
   // indexes were made outside the steps.
   EXPECT_TRUE(f.driver.Shown().empty());
